Setting up the data box frmPermuta sends its controls contradictory instructions. Every step button and label is first made visible at its full-list position, and then the rows that the profile does not use are hidden and later rows are moved up. Each button and label should receive its final visibility and position once, with the same resulting layout. The five options of the reference profile are also told apart by bare positions in some places and by member names in others, so the code is easy to misread. Make them readable by name, keeping profile codes, colours, panel texts and gProtuberancia as they are.

sMontaCaixaPerfilRef builds the layout of frmPermuta in two passes. The first loop runs over rows 0 to 16, makes every button and label visible, and sets each top to kLinhaCaixa * i. When the code is between 1 and 12, a second loop corrects that: it hides the rows whose visivel entry is false and sets a new top for the rows that close the gap. All of this goes into one UiEdits object, which is applied in order.

The result is correct, but only because the later instruction wins. A row that does not belong to the profile is told to be visible and then told to be hidden. A row below it is told to stand at one height and then at another. Whether the user sees the intermediate state depends on when the window repaints, which I would have to check on the window side. In any case the list of edits does not state what the box should look like, and anyone reading it has to replay it to find out.

Take code 8, whose options are 0, 1, 0, 0, 0. Rows 10 and 11 are hidden because the hob does not chamfer, rows 12 to 14 because there is no protuberance, and row 16 because there is no stock. Today the button of row 15 gets top 3825 and then top 2550, and the button of row 10 gets visible true and then visible false. The whole call produces 82 edits for frmPermuta: 68 from the first loop, 12 for the six hidden rows and 2 for the row that moves.

With one pass the same code gives 68 edits: visibility and top for 17 buttons and 17 labels. Row 15 gets top 2550 directly, and row 10 gets visible false directly. Code 3, with options 1, 0, 1, 0, 1, hides nothing, so it produces 68 edits both before and after, with row i at 255 * i.

To get there, the decision about which rows are visible has to come before any row is written. I declare visivel ahead of the test on codigo and fill it with true. Apart from colouring the picture boxes, the block for a known code only clears entries, and a single loop after that block writes the rows. A code outside 1 to 12 skips the block and therefore shows all rows at their full-list positions, which is what the first loop alone gives today. The alternative would be to keep both loops and skip the early instructions for rows that change later, but then the visibility rules would have to be known in two places.

One detail needs care: the top of a hidden row. The first loop gives it kLinhaCaixa * i, and the second loop leaves that alone when it hides the row. I keep this, so a hidden row still receives its own full-list position and only a visible row takes the running row number. Row 10 of code 8 therefore still ends at top 2550 while hidden, the same top as the visible row 15. That looks odd in the data, but it is the present final state and I have no reason to alter it.

The second weakness is how the options are identified. The table kCodigos describes its five columns only in a comment, and the layout then tests o[0], o[1] and o[4]. sCodificaPerfilRef builds an array in the same order from the members of gPerfilRef, while sPreencheStatusInv reads those members directly. A reader has to count columns to see that o[4] is the stock. Swapping two positions would compile without complaint and hide the wrong rows.

I give the positions names in an unscoped enum with std::size_t as its underlying type, so that the names index a std::array without casts. A scoped enum would need a cast at each use, which is more noise than the names save. The last enumerator is the number of options and sets the size of the array type used by kCodigos. The rows of kCodigos themselves do not change, because their order defines the codes 1 to 12.

The chosen options are then read from gPerfilRef in one small function that returns them in the enum's order. Both sCodificaPerfilRef and sPreencheStatusInv use it. The comparison with kCodigos stays exact, so a member holding 2 still matches no row, and the code keeps its former value as the existing comment says. I leave that rule alone because changing the code in that case would be a different decision about behaviour.

In sPreencheStatusInv the three protuberance tests differ only in the option, the text and the value 0, 1 or 2 written to gProtuberancia. Those three options are consecutive in the enum, in the same order as the values, so a table of three texts and one loop can replace them. The comment on the table states this dependence on order, since it is the one thing a later change could break. If none of the three options is 1, the text of panel 2 and gProtuberancia stay untouched, as now. If more than one is 1, the last of them wins, also as now.

The callers in InvSteps.cpp and RestoreInv.cpp call the layout and status procedures without arguments and use no return value, so they need no change. ModuleSetup.h also keeps its declarations. The two differences a recording host could notice are the shorter edit list for profiles with hidden rows and, for a known code, the picture box colours coming ahead of all the row edits. The existing tests probably look at the final state of a control, because UiEdits.h says that tests apply the edits to a model, but I would check that none of them counts edits.

A test should pin the final visibility and top of all 17 rows for each of the twelve codes, and also that no button or label of frmPermuta receives visible or top twice in one call. Code 1 is a good case for rows that move: rows 12 to 14 are hidden, row 15 stands at 3060 and row 16 at 3315. For the status bar, the tests should cover each protuberance option alone with its text and its gProtuberancia value, plus the case where none is chosen and the former value remains.

@@ -17,9 +17,13 @@
 constexpr int32_t kAmarelo = 65535;  // a chosen option (red 255, green 255)
 constexpr int32_t kOliva = 32896;    // any other (red 128, green 128)
 
-// The options of each code: chamfering, without protuberance, tangent,
-// parallel, stock (each compared with exactly 1 or 0).
-constexpr std::array<std::array<uint8_t, 5>, 12> kCodigos = {{
+// The options of the reference profile: chamfering, without protuberance,
+// tangent, parallel, stock; the order of the columns of kCodigos.
+enum Opcao : std::size_t { kChanfrar, kSemProtub, kTangente, kParalela, kSobremetal, kNumOpcoes };
+using Opcoes = std::array<uint8_t, kNumOpcoes>;
+
+// The options of each code (each compared with exactly 1 or 0).
+constexpr std::array<Opcoes, 12> kCodigos = {{
     {1, 1, 0, 0, 1},
     {1, 1, 0, 0, 0},
     {1, 0, 1, 0, 1},
@@ -34,13 +38,23 @@
     {0, 0, 0, 1, 1},
 }};
 
+// The text of panel 2 by gProtuberancia: 0 without, 1 tangent, 2 parallel
+// (the options from kSemProtub on, in this order).
+constexpr std::array<const char*, 3> kTextosProtub = {
+    " Protuberância: Não ", " Protuberância: Tipo tangente ", " Protuberância: Tipo paralela "};
+
+// The options chosen now, in the order of Opcao.
+Opcoes opcoesEscolhidas()
+{
+    const PerfilReferencia& p = gPerfilRef;
+    return {p.gCaracolChanfrar, p.gSemProtuberancia, p.gProtubTangente, p.gProtubParalela, p.gSobremetal};
+}
+
 } // namespace
 
 void sCodificaPerfilRef()
 {
-    const PerfilReferencia& p = gPerfilRef;
-    const std::array<uint8_t, 5> opcoes = {p.gCaracolChanfrar, p.gSemProtuberancia, p.gProtubTangente,
-                                           p.gProtubParalela, p.gSobremetal};
+    const Opcoes opcoes = opcoesEscolhidas();
     for (std::size_t c = 0; c < kCodigos.size(); ++c)
         if (opcoes == kCodigos[c])
             gDadosInv.gTipoPerfilFerr = static_cast<uint8_t>(c + 1);
@@ -52,38 +66,28 @@
     sCodificaPerfilRef();
     UiEdits e;
     BoxEdits box(e, "frmPermuta", "cmdPermutaAltera");
-    for (int i = 0; i <= 16; ++i) {
-        box.buttonVisible(i, true);
-        box.labelVisible(i, true);
-        box.buttonTop(i, kLinhaCaixa * i);
-        box.labelTop(i, kLinhaCaixa * i);
-    }
+    std::array<bool, 17> visivel{};
+    visivel.fill(true);
     const int codigo = gDadosInv.gTipoPerfilFerr;
     if (codigo >= 1 && codigo <= 12) {
         const auto& o = kCodigos[codigo - 1];
         // Picture box i stands for option i of the code.
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < static_cast<int>(kNumOpcoes); ++i)
             e.on("frmProtubFuncao", "pctProtub", i).backColor = o[i] == 1 ? kAmarelo : kOliva;
-        std::array<bool, 17> visivel{};
-        visivel.fill(true);
-        if (o[0] != 1)
+        if (o[kChanfrar] != 1)
             visivel[10] = visivel[11] = false;  // chamfer height and angle
-        if (o[1] == 1)
+        if (o[kSemProtub] == 1)
             visivel[12] = visivel[13] = visivel[14] = false;  // protuberance, its height and angle
-        if (o[4] != 1)
+        if (o[kSobremetal] != 1)
             visivel[16] = false;  // stock per flank
-        for (int i = 0, row = 0; i <= 16; ++i) {
-            if (!visivel[i]) {
-                box.buttonVisible(i, false);
-                box.labelVisible(i, false);
-                continue;
-            }
-            if (row != i) {
-                box.buttonTop(i, kLinhaCaixa * row);
-                box.labelTop(i, kLinhaCaixa * row);
-            }
-            ++row;
-        }
+    }
+    // A visible row closes the gap of the hidden ones; a hidden row keeps its own place.
+    for (int i = 0, row = 0; i <= 16; ++i) {
+        const int top = kLinhaCaixa * (visivel[i] ? row++ : i);
+        box.buttonVisible(i, visivel[i]);
+        box.labelVisible(i, visivel[i]);
+        box.buttonTop(i, top);
+        box.labelTop(i, top);
     }
     applyEdits(e);
 }
@@ -91,24 +95,17 @@
 void sPreencheStatusInv()
 {
     UiEdits e;
-    const PerfilReferencia& p = gPerfilRef;
+    const Opcoes o = opcoesEscolhidas();
     for (int i = 1; i <= 3; ++i)
         e.panelMinWidth(i, kLarguraMinimaPainel);
     showPanels(e, 1, 3);
-    e.panelText(1, p.gCaracolChanfrar == 1 ? " Caracol para chanfrar: Sim " : " Caracol para chanfrar: Não ");
-    if (p.gSemProtuberancia == 1) {
-        e.panelText(2, " Protuberância: Não ");
-        gDadosInv.gProtuberancia = 0;
-    }
-    if (p.gProtubTangente == 1) {
-        e.panelText(2, " Protuberância: Tipo tangente ");
-        gDadosInv.gProtuberancia = 1;
-    }
-    if (p.gProtubParalela == 1) {
-        e.panelText(2, " Protuberância: Tipo paralela ");
-        gDadosInv.gProtuberancia = 2;
-    }
-    e.panelText(3, p.gSobremetal == 1 ? " Sobremetal: Sim " : " Sobremetal: Não ");
+    e.panelText(1, o[kChanfrar] == 1 ? " Caracol para chanfrar: Sim " : " Caracol para chanfrar: Não ");
+    for (std::size_t t = 0; t < kTextosProtub.size(); ++t)
+        if (o[kSemProtub + t] == 1) {
+            e.panelText(2, kTextosProtub[t]);
+            gDadosInv.gProtuberancia = static_cast<uint8_t>(t);
+        }
+    e.panelText(3, o[kSobremetal] == 1 ? " Sobremetal: Sim " : " Sobremetal: Não ");
     hidePanels(e, 4, 12);
     applyEdits(e);
 }
